The provisioning tests spell out the same SQL again and again. Row counts of the classes, subjects and audit tables are written in full each time, reading subject fields in sort order is repeated across three tests, and the statement that makes a table refuse inserts exists twice. The table, the condition and the expected value are hard to pick out, and a renamed table would mean many small corrections. Let each of these queries be stated once, so that a check shows just what it is about. Every existing check must keep its condition and expected value.

The tests in this class compare table contents after a provisioning call, and most of the comparisons are row counts. Today each count is a call to `count` with a complete statement, such as `SELECT COUNT(*) FROM classes_and_streams`. The helper only turns the scalar into an `int`, so the table name and the `SELECT COUNT(*) FROM` part are repeated at each call. What a reader wants to see is which table is counted, under which condition, and which number is expected.

The same text recurs in `secondRunCreatesNothing`, `gradeWithAnyStreamGetsNoMore`, `refusedSavesDoNotStopTheRun` and `chosenCurriculaAloneAreProvisioned`. There is a practical risk as well as the noise. `count` returns 0 when a value can't be read as a number, and a statement that fails gives an invalid value, which becomes 0 too. A misspelled table name in a check that expects 0 would therefore pass silently. Writing each table name in fewer places leaves fewer chances for that.

I want one function that builds the count, `rowsIn`, taking a table and an optional condition. On top of it I put `classCount`, `subjectCount` and `auditCount`, which fix the table name. The tests then read as `QCOMPARE(classCount(), 28)`, or as `subjectCount` with only the condition in the literal. `count` has no remaining purpose after that, so it goes, and nobody has to choose between two ways to count.

I could keep `count` and introduce named constants for the full statements. That would serve the unconditional counts, but the conditional ones would still need their own complete SQL, and those are the longest. A condition parameter covers both forms with the same function. I could also call `rowsIn` with a table name directly in the tests, but then the table literals stay scattered over them, which is half of the present problem.

The second repetition is reading one subject field in sort order. Six checks select `code` or `department` from `school_subjects` with `ORDER BY sort_order`, some with a condition on the curriculum or on the codes. `subjectsInOrder` takes the field and an optional condition and always appends that ordering. The query that selects `sort_order` itself is ordered by `id`, because it checks the numbering against the order of creation, so it stays on `column` as it is.

Both builders need the optional condition, so I give it to a tiny `whereClause` function, which returns an empty string for an empty condition and otherwise the condition with ` WHERE ` before it. Without it, the same test for emptiness would stand in `rowsIn` and in `subjectsInOrder`, and that would be a small new duplication in a change meant to remove some.

A concrete count shows that the result stays the same. The check for prefixed CBC codes now sends `SELECT COUNT(*) FROM school_subjects WHERE code LIKE 'CBC-%'`. With `subjectCount(QStringLiteral("code LIKE 'CBC-%'"))`, `rowsIn` first fills the table name into its `%1`, and the condition is appended afterwards. The statement sent is character for character the same, and the expected value is still 0. Appending the condition after `arg` also means that a percent sign in a `LIKE` pattern is never taken for a placeholder.

The one place where the SQL of a query itself changes is `severalCurriculaPrefixTheirCodes`. There the two code queries end in `LIMIT 2`, and I do not want a limit parameter on `subjectsInOrder` for two callers. Reading all the codes of the curriculum and taking `.mid(0, 2)` gives the same first two rows, because the ordering is the same. For `kenyan_cbc` both forms give `CBC-MATH` and `CBC-ENGL`. If the query returned nothing, `mid` would give an empty list just as the limited query does, so the comparison would fail in the same way and would not run into an assertion.

The third repetition is the trigger. `refusedSavesDoNotStopTheRun` creates `no_subjects` on `school_subjects` with the message `subjects are closed`, and `chosenCurriculaAloneAreProvisioned` creates `refuse_rows` on a table from the data row with `closed for the term`. Apart from the trigger's name, only the table and the message differ. `refuseInserts` takes those two and returns the result of `execSql`, so both tests can keep their `QVERIFY` and still stop when the trigger could not be created.

With `refuseInserts`, the first of those tests gets a trigger called `refuse_rows` where it was `no_subjects`. No check in these tests looks at the name, and the text that the test searches for in `error` comes from `RAISE`, so it is unaffected. A fixed name does mean that `refuseInserts` can be used once per database. Each of the two tests creates a single trigger, so this is enough, and a second call would fail its `QVERIFY` visibly.

The message now goes into the statement as text, as the table name already does in the second test. Neither can be a bound value: SQL has no placeholder for names, and SQLite accepts no bound parameters inside a trigger. A message with a single quote would break the statement, but both messages are plain words written in the tests. The existing comment about the table name belongs with the function, so I move it there and extend it to the message.

There are checks that I leave alone on purpose. The room and stream queries on `classes_and_streams` differ in ordering, in `DISTINCT` and in their limit, so a shared function would need more parameters than it would save text. The check of the `ENGL` sort order reads one value through `scalarOf`, which is already short and is not a count.

In `chosenCurriculaAloneAreProvisioned` the order of the steps has to stay. The trigger is still created before `classesBefore` and `subjectsBefore` are taken, and both are still taken before `provisionChosenCurricula` runs. For the rows where `classes` is 24, the comparison remains the count afterwards minus the count before, set against 24. The comparisons now fit on short lines, which makes the subtraction much easier to see.

No new test is needed, since the tests themselves are what is being rearranged. What has to hold is that each condition survives word for word: the capacity, year, curriculum and teacher conditions in the CBC test, the four subject conditions that expect 9, the `SUBJECT_SAVED` action that expects 0, and the `8-4-4-MATH` code that expects 1. I compare those literals with the present ones, especially the spaces where adjacent string pieces join, because a lost space there would turn a query into a failing one.

@@ -32,11 +32,49 @@
     return values;
 }
 
-// Meant for COUNT queries and other single numbers; a value that can't be read as a number comes
-// back as 0.
-int count(const QString &sql)
-{
-    return scalarOf(sql).toInt();
+// The condition as the end of a query, or nothing when there is none.
+QString whereClause(const QString &condition)
+{
+    return condition.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condition;
+}
+
+// The number of rows in a table, or of those that meet the condition when one is given. A query
+// that fails comes back as 0.
+int rowsIn(const QString &table, const QString &condition)
+{
+    return scalarOf(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table) + whereClause(condition)).toInt();
+}
+
+int classCount(const QString &condition = QString())
+{
+    return rowsIn(QStringLiteral("classes_and_streams"), condition);
+}
+
+int subjectCount(const QString &condition = QString())
+{
+    return rowsIn(QStringLiteral("school_subjects"), condition);
+}
+
+int auditCount(const QString &condition = QString())
+{
+    return rowsIn(QStringLiteral("audit_logs"), condition);
+}
+
+// One field of every subject that meets the condition (of all without one), by sort_order.
+QStringList subjectsInOrder(const QString &field, const QString &condition = QString())
+{
+    return column(QStringLiteral("SELECT %1 FROM school_subjects").arg(field) + whereClause(condition)
+        + QStringLiteral(" ORDER BY sort_order"));
+}
+
+// Creates a trigger that makes SQLite refuse each later insert into the table with this message.
+// Both are put in as text because SQL has no placeholder for names, only for values, and a trigger
+// takes no bound values either; the message must hold no single quote.
+bool refuseInserts(const QString &table, const QString &message)
+{
+    return execSql(QStringLiteral("CREATE TRIGGER refuse_rows BEFORE INSERT ON %1 "
+                                  "BEGIN SELECT RAISE(ABORT, '%2'); END")
+                       .arg(table, message));
 }
 
 } // namespace
@@ -87,12 +125,12 @@
     QCOMPARE(CurriculumCatalog::instance().provisionCurriculum(QStringLiteral("kenyan_cbc"), &error), 1);
     QVERIFY(error.isNull());
 
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM classes_and_streams")), 28);
+    QCOMPARE(classCount(), 28);
     // Counts the classes again with the expected fields as conditions. Reaching 28 once more means
     // that no class differs in any of them.
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM classes_and_streams WHERE capacity = 40 "
-                                  "AND academic_year = '2027' AND curriculum_id = 'kenyan_cbc' "
-                                  "AND class_teacher_id = 0 AND class_teacher_name = ''")),
+    QCOMPARE(classCount(QStringLiteral("capacity = 40 AND academic_year = '2027' "
+                                       "AND curriculum_id = 'kenyan_cbc' "
+                                       "AND class_teacher_id = 0 AND class_teacher_name = ''")),
         28);
     QStringList rooms;
     // Rooms are numbered from 101 in the order the classes are created, one room per stream, so 28
@@ -103,17 +141,16 @@
     QCOMPARE(column(QStringLiteral("SELECT DISTINCT stream_name FROM classes_and_streams ORDER BY id")),
         (QStringList{"East", "West"}));
 
-    QCOMPARE(column(QStringLiteral("SELECT code FROM school_subjects ORDER BY sort_order")),
+    QCOMPARE(subjectsInOrder(QStringLiteral("code")),
         (QStringList{"MATH", "ENGL", "KISW", "INTE", "SOCI", "PRET", "AGRI", "CREA", "RELI"}));
-    QCOMPARE(column(QStringLiteral("SELECT department FROM school_subjects ORDER BY sort_order")),
+    QCOMPARE(subjectsInOrder(QStringLiteral("department")),
         (QStringList{"Mathematics & Computing", "Languages & Literature", "Languages & Literature",
             "Sciences & Technology", "Humanities & Social Sciences", "Applied & Creative Arts",
             "Applied & Creative Arts", "Applied & Creative Arts", "Humanities & Social Sciences"}));
     QCOMPARE(column(QStringLiteral("SELECT sort_order FROM school_subjects ORDER BY id")),
         (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
-    QCOMPARE(
-        count(QStringLiteral("SELECT COUNT(*) FROM school_subjects WHERE applicable_grades = 'CBC Grades' "
-                             "AND category = 'Compulsory' AND weekly_lessons = 5 AND status = 'Active'")),
+    QCOMPARE(subjectCount(QStringLiteral("applicable_grades = 'CBC Grades' AND category = 'Compulsory' "
+                                         "AND weekly_lessons = 5 AND status = 'Active'")),
         9);
 }
 
@@ -123,11 +160,11 @@
     catalog.provisionCurriculum(QStringLiteral("kenyan_cbc"));
     // Taken between the two runs. An equal count afterwards shows that the second run neither
     // saved rows again nor logged anything, which equal row counts alone would not show.
-    const int audited = count(QStringLiteral("SELECT COUNT(*) FROM audit_logs"));
+    const int audited = auditCount();
     catalog.provisionCurricula({QStringLiteral("kenyan_cbc")});
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM classes_and_streams")), 28);
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM school_subjects")), 9);
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM audit_logs")), audited);
+    QCOMPARE(classCount(), 28);
+    QCOMPARE(subjectCount(), 9);
+    QCOMPARE(auditCount(), audited);
 }
 
 // Two curricula provisioned together both get their name in front of the subject codes, so the
@@ -138,11 +175,11 @@
     CurriculumCatalog &catalog = CurriculumCatalog::instance();
     catalog.provisionCurricula({QStringLiteral("kenyan_cbc"), QStringLiteral("kenyan_844")});
     QCOMPARE(catalog.activeCurriculumIds(), (QStringList{"kenyan_cbc", "kenyan_844"}));
-    QCOMPARE(column(QStringLiteral("SELECT code FROM school_subjects WHERE curriculum_id = 'kenyan_cbc' "
-                                   "ORDER BY sort_order LIMIT 2")),
+    QCOMPARE(subjectsInOrder(QStringLiteral("code"), QStringLiteral("curriculum_id = 'kenyan_cbc'"))
+                 .mid(0, 2),
         (QStringList{"CBC-MATH", "CBC-ENGL"}));
-    QCOMPARE(column(QStringLiteral("SELECT code FROM school_subjects WHERE curriculum_id = 'kenyan_844' "
-                                   "ORDER BY sort_order LIMIT 2")),
+    QCOMPARE(subjectsInOrder(QStringLiteral("code"), QStringLiteral("curriculum_id = 'kenyan_844'"))
+                 .mid(0, 2),
         (QStringList{"8-4-4-MATH", "8-4-4-ENGL"}));
     // Room numbers start again at 101 for each curriculum, so a room name is not unique across the
     // table.
@@ -150,7 +187,7 @@
                                    "ORDER BY id LIMIT 1")),
         QStringList{"Room 101"});
     // 14 CBC grades and 12 of 8-4-4, two streams each.
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM classes_and_streams")), 52);
+    QCOMPARE(classCount(), 52);
 }
 
 // Here CBC was provisioned alone and already holds the short codes. The second curriculum keeps a
@@ -161,14 +198,13 @@
     CurriculumCatalog &catalog = CurriculumCatalog::instance();
     catalog.provisionCurriculum(QStringLiteral("kenyan_cbc"));
     catalog.provisionCurriculum(QStringLiteral("kenyan_844"));
-    QCOMPARE(column(QStringLiteral("SELECT code FROM school_subjects WHERE curriculum_id = 'kenyan_844' "
-                                   "ORDER BY sort_order")),
+    QCOMPARE(subjectsInOrder(QStringLiteral("code"), QStringLiteral("curriculum_id = 'kenyan_844'")),
         (QStringList{"8-4-4-MATH1", "8-4-4-ENGL1", "8-4-4-KISW1", "BIOL", "CHEM", "PHYS", "HIST", "GEOG",
             "CREI", "BUSI", "8-4-4-AGRI1", "COMP"}));
     // The rows come back by sort_order, not in the order of the IN list: PHYS is number 6,
     // 8-4-4-AGRI1 number 11 and COMP number 12.
-    QCOMPARE(column(QStringLiteral("SELECT department FROM school_subjects WHERE code IN ('PHYS', 'COMP', "
-                                   "'8-4-4-AGRI1') ORDER BY sort_order")),
+    QCOMPARE(subjectsInOrder(
+                 QStringLiteral("department"), QStringLiteral("code IN ('PHYS', 'COMP', '8-4-4-AGRI1')")),
         (QStringList{"Sciences & Technology", "Applied & Creative Arts", "Humanities & Social Sciences"}));
 }
 
@@ -193,10 +229,10 @@
     QCOMPARE(column(QStringLiteral("SELECT stream_name FROM classes_and_streams "
                                    "WHERE grade_level = 'Grade 7 (JSS)'")),
         QStringList{"East"});
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM classes_and_streams")), 27);
+    QCOMPARE(classCount(), 27);
     // The renamed-case subject counts as present and keeps its place: the
     // next subject is still number 2.
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM school_subjects")), 9);
+    QCOMPARE(subjectCount(), 9);
     QCOMPARE(
         scalarOf(QStringLiteral("SELECT sort_order FROM school_subjects WHERE code = 'ENGL'")).toInt(), 2);
 }
@@ -206,14 +242,13 @@
     // The trigger makes SQLite refuse each insert into the subjects table with this message, while
     // classes can still be saved. The run has to go on past the refusals, pass the message out
     // through error, and log no subject as saved.
-    QVERIFY(execSql(QStringLiteral("CREATE TRIGGER no_subjects BEFORE INSERT ON school_subjects "
-                                   "BEGIN SELECT RAISE(ABORT, 'subjects are closed'); END")));
+    QVERIFY(refuseInserts(QStringLiteral("school_subjects"), QStringLiteral("subjects are closed")));
     QString error;
     QCOMPARE(CurriculumCatalog::instance().provisionCurriculum(QStringLiteral("kenyan_cbc"), &error), 1);
     QVERIFY2(error.contains(QStringLiteral("subjects are closed")), qPrintable(error));
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM classes_and_streams")), 28);
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM school_subjects")), 0);
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM audit_logs WHERE action = 'SUBJECT_SAVED'")), 0);
+    QCOMPARE(classCount(), 28);
+    QCOMPARE(subjectCount(), 0);
+    QCOMPARE(auditCount(QStringLiteral("action = 'SUBJECT_SAVED'")), 0);
 }
 
 // The numbers are rows added by the tested call. CBC again gives 2, the two streams of the deleted
@@ -260,22 +295,17 @@
     catalog.provisionCurriculum(QStringLiteral("kenyan_cbc"));
     QVERIFY(execSql(QStringLiteral("DELETE FROM classes_and_streams WHERE grade_level = 'Grade 1'")));
     QVERIFY(catalog.setActiveCurricula(running));
-    if (!refused.isEmpty()) {
-        // The table name is put in as text because SQL has no placeholder for names, only for
-        // values.
-        QVERIFY(execSql(QStringLiteral("CREATE TRIGGER refuse_rows BEFORE INSERT ON %1 "
-                                       "BEGIN SELECT RAISE(ABORT, 'closed for the term'); END")
-                            .arg(refused)));
-    }
-    const int classesBefore = count(QStringLiteral("SELECT COUNT(*) FROM classes_and_streams"));
-    const int subjectsBefore = count(QStringLiteral("SELECT COUNT(*) FROM school_subjects"));
+    if (!refused.isEmpty())
+        QVERIFY(refuseInserts(refused, QStringLiteral("closed for the term")));
+    const int classesBefore = classCount();
+    const int subjectsBefore = subjectCount();
 
     const ProvisioningReport report = catalog.provisionChosenCurricula(chosen);
     // Provisioning chosen curricula leaves the active list as it was, even when the chosen ones
     // are just part of it.
     QCOMPARE(catalog.activeCurriculumIds(), running);
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM classes_and_streams")) - classesBefore, classes);
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM school_subjects")) - subjectsBefore, subjects);
+    QCOMPARE(classCount() - classesBefore, classes);
+    QCOMPARE(subjectCount() - subjectsBefore, subjects);
     // Each row names a single curriculum, once or twice, so the report holds one entry. Its
     // numbers must match the rows really added, which also holds when inserts were refused.
     QCOMPARE(report.curricula.size(), 1);
@@ -289,12 +319,12 @@
         QVERIFY2(report.failures.first().contains(QLatin1String("closed for the term")),
             qPrintable(report.failures.first()));
     // The CBC subjects of a school running two curricula keep their codes.
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM school_subjects WHERE code LIKE 'CBC-%'")), 0);
+    QCOMPARE(subjectCount(QStringLiteral("code LIKE 'CBC-%'")), 0);
     // With two curricula active, the new subjects are prefixed from the start, so the code is
     // 8-4-4-MATH without the number seen in laterCurriculumAvoidsTakenCodes(). Rows that add no
     // subjects or run CBC alone have no such code to look for.
     if (subjects > 0 && running.size() > 1)
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM school_subjects WHERE code = '8-4-4-MATH'")), 1);
+        QCOMPARE(subjectCount(QStringLiteral("code = '8-4-4-MATH'")), 1);
 }
 
 QTEST_GUILESS_MAIN(TestProvisioning)
